The training tests play one session to its end and then stop at the moment RETRY opens the next one. No case plays the second session through, so a result panel that wrongly claimed a new best run there would go unnoticed. Two ways of losing a ball are also unchecked: a return that simply loses the point without an out call, and a last ball that is called out before its point arrives. Please cover these three situations, check the recorded result of a finished session, and keep all existing checks in place.

The training cases cover a good deal of the first session: its counter text, the result panel, the stopped clock and the RETRY button. After RETRY, though, the first case only reads that `returned()` is 0, that `Time::timeScale` is 1 and that `BestRun()` is still 3. No ball is struck in the fresh session, so its counting and its ending are taken on trust.

That matters because the second session is where the state kept between sessions shows. `BEST_RUN` is kept in `PlayerPrefs`, while `sessionsFinished` and `lastReturned` are static members of `TrainingSession`. The counters `_balls`, `_decided`, `_returned` and `_run`, as well as `_newBest`, belong to the component. A mistake about which value survives a reload is invisible until another session is played to its result panel.

The panel's second text is the clearest example. The present check expects "Best run 3  -  a new best!" for a session that really did set a new best. Nothing expects the claim to be absent when the best run was not beaten. If the session always appended that phrase, the present checks would still pass.

I therefore want a case with two sessions of three balls and a saved best of 2. In the first session all three balls are returned, so the run reaches 3, the panel claims a new best, and `lastReturned` is 3. After RETRY the balls are returned, missed and returned. With the present checks nothing at all is asserted about such a sequence. With the new case the counter must read "BALL 3/3   RETURNED 2   RUN 1   BEST 3", and the panel must say "Returned 2 of 3".

For the best-run text of that second session I do not want to pin the whole string. The existing expectations do not say whether the panel names the best run ever or the best run of the session when no record falls, and the wording is probably fixed in the implementation. Searching for "new best" and requiring that it is absent tests the behaviour I care about without guessing a format. The failure message prints the text, so a wrong claim is easy to read.

The second gap is about how a ball is lost. The `TrainingSession` header says a ball counts as returned when the player's stroke sent it back and it did not come down against him. The `Ball` helper strikes for the player only when the ball is returned, and it then gives him the point as well. So the combination of a player's stroke and a lost point only appears together with an out call, which takes a different route through `OnBallOut`.

A separate case can pin the plain route. After one returned ball, the machine strikes, the player strikes, and `Point(false)` follows with no call. The expected state is two balls decided, one returned and a run of 0. An implementation that counted every stroke by the player as a return would give two returned and a run of 2, and this case would catch it. I keep these strokes inline, because this is the only case that needs that sequence.

The third gap is the last ball being called out. The current out case has another ball following, and its comment says the point comes 2 s after the call. `ResultDelay` is 1 second, so on the last ball the panel is due before that point would arrive. If the session waited for the point, it would end late. With two balls per session, one returned and one called out, the session must be finished right after the call, and the panel must show "Returned 1 of 2" with no point ever given for the second ball.

The existing out case can also be sharper. It checks that the run is 0 after the call, but it reads `decided()` only after the late point has gone by. A check straight after the call shows that the call itself decides the ball, and the later check then shows that the point adds nothing. At the end of that case the run should be 1, since the out ball broke the first run and the next ball was returned.

For the played session, the bot's result depends on its play, so I cannot name a fixed number. I can still require agreement: `lastReturned` must equal `returned()`, and the panel's text must contain that same number followed by " of 4". This matters because `lastReturned` is a separate record of the last finished session. Both are compared after the panel is up, so the check does not depend on the order in which the session updates its records.

The new cases would repeat the long lookup of `_trainingResultUI`, the wait for the delay and the path to a panel button, which already appear in two cases. I would rather move those into small fixture helpers. The active-panel assertion should stay in each test body, because a fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the case would then go on to look up texts on a hidden panel. Looking the panel up on each use also avoids holding a pointer to an object of the old scene after RETRY has loaded a new one.

Timing needs care, since the real scene keeps running beneath the events that the cases raise by hand. The fixture lets 0.1 seconds pass after each ordinary ball, so three balls take 0.3 seconds. After RETRY I keep the present sequence of one frame and then 0.3 seconds, which is also the time `StartMatch` allows for set-up. Short sessions make it unlikely that the machine's own next serve mixes with the simulated strokes.

I considered adding a case for a quick match, where no training counter should appear. Whether the session component is even present there still has to be checked, so I leave it out. I also do not assert what happens to balls struck after a session is finished, since the declared interface does not settle that. What I add rests on the documented meaning of a returned ball, on the text formats already expected, and on the two static records, and none of the existing expectations is removed or weakened.

@@ -1,5 +1,6 @@
 // Training with a goal: the count of balls returned, the run of returns in a row and the best
-// run (saved), and the end of a session after its set number of balls with the result panel.
+// run (saved), the end of a session after its set number of balls with the result panel, and
+// the session that RETRY starts after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,28 @@
         Point(returned);
         StepSeconds(0.1f);
     }
+    // A ball returned and called out; its point, which comes later, is the case's to give.
+    void BallCalledOut() {
+        GameModel::OnBallStruck.Invoke(BallStriker::Machine);
+        GameModel::OnBallStruck.Invoke(BallStriker::Player);
+        GameModel::OnBallOut.Invoke(false);
+    }
     static std::string Shown(const char* name) { return GameObject::Find(name)->GetComponent<Text>()->text; }
+    GameObject* ResultPanel() {
+        return GameObject::Find("GameUIManager")->GetComponent<GameUIManager>()->_trainingResultUI;
+    }
+    // From the last ball's end to just past the moment the panel is due.
+    void WaitForResult() { StepSeconds(TrainingSession::ResultDelay + 0.1f); }
+    void Press(const std::string& button) {
+        Transform* t = ResultPanel()->transform()->Find("Panel/" + button);
+        t->gameObject()->GetComponent<Button>()->onClick.Invoke();
+    }
+    // Presses RETRY and runs the fresh scene to where StartMatch leaves one.
+    void Retry() {
+        Press("ButtonRetry");
+        Step(1);
+        StepSeconds(0.3f);
+    }
     std::vector<std::string> requested;
     int saved = 20;
 };
@@ -62,10 +84,9 @@
     }
     EXPECT_EQ(Shown("Text"), "BALL 6/6   RETURNED 5   RUN 3   BEST 3");
     EXPECT_TRUE(s->finished());
-    GameObject* result = GameObject::Find("GameUIManager")->GetComponent<GameUIManager>()->_trainingResultUI;
-    EXPECT_FALSE(result->activeSelf());
-    StepSeconds(TrainingSession::ResultDelay + 0.1f);
-    ASSERT_TRUE(result->activeSelf());
+    EXPECT_FALSE(ResultPanel()->activeSelf());
+    WaitForResult();
+    ASSERT_TRUE(ResultPanel()->activeSelf());
     EXPECT_EQ(Shown("TextReturned"), "Returned 5 of 6");
     EXPECT_EQ(Shown("TextBestRun"), "Best run 3  -  a new best!");
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f) << "the machine holds still behind the panel";
@@ -74,9 +95,7 @@
     EXPECT_EQ(MatchRecorder::HitCount("machine"), machine);
 
     // RETRY starts a fresh session; the best run stays.
-    result->transform()->Find("Panel/ButtonRetry")->gameObject()->GetComponent<Button>()->onClick.Invoke();
-    Step(1);
-    StepSeconds(0.3f);
+    Retry();
     EXPECT_EQ(Session()->returned(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(TrainingSession::BestRun(), 3);
@@ -88,9 +107,8 @@
     TrainingSession* s = Session();
     Ball(true);
     // Returned, but out: the call comes first, the point 2 s later, after the next serve.
-    GameModel::OnBallStruck.Invoke(BallStriker::Machine);
-    GameModel::OnBallStruck.Invoke(BallStriker::Player);
-    GameModel::OnBallOut.Invoke(false);
+    BallCalledOut();
+    EXPECT_EQ(s->decided(), 2) << "the call itself decides the ball";
     EXPECT_EQ(s->run(), 0);
     GameModel::OnBallStruck.Invoke(BallStriker::Machine);  // the next ball is on its way
     Point(false);                                          // the out ball's point
@@ -99,6 +117,56 @@
     GameModel::OnBallStruck.Invoke(BallStriker::Machine);  // met by the machine: returned
     EXPECT_EQ(s->returned(), 2);
     EXPECT_EQ(s->decided(), 3);
+    EXPECT_EQ(s->run(), 1) << "a new run after the ball called out";
+}
+
+TEST_F(Training, AReturnThatLosesThePointWithoutACallIsAMiss) {
+    TrainingSession::BallsPerSession = 5;
+    StartMatch(TennisGameMode::Training, 1, 4);
+    TrainingSession* s = Session();
+    Ball(true);
+    GameModel::OnBallStruck.Invoke(BallStriker::Machine);
+    GameModel::OnBallStruck.Invoke(BallStriker::Player);
+    Point(false);  // struck back, but it came down against the player
+    StepSeconds(0.1f);
+    EXPECT_EQ(s->decided(), 2);
+    EXPECT_EQ(s->returned(), 1);
+    EXPECT_EQ(s->run(), 0);
+}
+
+TEST_F(Training, ALastBallCalledOutEndsTheSessionBeforeItsPoint) {
+    TrainingSession::BallsPerSession = 2;
+    StartMatch(TennisGameMode::Training, 1, 4);
+    Ball(true);
+    EXPECT_FALSE(Session()->finished());
+    BallCalledOut();
+    EXPECT_TRUE(Session()->finished());
+    WaitForResult();
+    ASSERT_TRUE(ResultPanel()->activeSelf()) << "the panel does not wait for the point";
+    EXPECT_EQ(Shown("TextReturned"), "Returned 1 of 2");
+}
+
+TEST_F(Training, ASecondSessionCountsAnewAndClaimsNoBestItDidNotSet) {
+    TrainingSession::BallsPerSession = 3;
+    PlayerPrefs::SetInt(TrainingSession::BEST_RUN, 2);
+    StartMatch(TennisGameMode::Training, 1, 4);
+    const int finished = TrainingSession::sessionsFinished;
+    for (bool returned : {true, true, true}) Ball(returned);
+    WaitForResult();
+    ASSERT_TRUE(ResultPanel()->activeSelf());
+    EXPECT_EQ(Shown("TextBestRun"), "Best run 3  -  a new best!");
+    EXPECT_EQ(TrainingSession::lastReturned, 3);
+
+    Retry();
+    for (bool returned : {true, false, true}) Ball(returned);
+    EXPECT_EQ(Shown("Text"), "BALL 3/3   RETURNED 2   RUN 1   BEST 3");
+    WaitForResult();
+    ASSERT_TRUE(ResultPanel()->activeSelf());
+    EXPECT_EQ(Shown("TextReturned"), "Returned 2 of 3");
+    EXPECT_EQ(Shown("TextBestRun").find("new best"), std::string::npos) << Shown("TextBestRun");
+    EXPECT_EQ(TrainingSession::sessionsFinished, finished + 2);
+    EXPECT_EQ(TrainingSession::lastReturned, 2);
+    EXPECT_EQ(TrainingSession::BestRun(), 3);
 }
 
 TEST_F(Training, APlayedSessionEndsAfterItsBallsAndTheMenuLeaves) {
@@ -115,10 +183,11 @@
     EXPECT_EQ(MatchRecorder::HitCount("machine") - machineBefore, 4) << "one ball for each machine stroke";
     EXPECT_LE(s->returned(), 4);
     EXPECT_LE(TrainingSession::BestRun(), s->returned());
-    StepSeconds(TrainingSession::ResultDelay + 0.1f);
-    GameObject* result = GameObject::Find("GameUIManager")->GetComponent<GameUIManager>()->_trainingResultUI;
-    ASSERT_TRUE(result->activeSelf());
-    result->transform()->Find("Panel/ButtonMainMenu")->gameObject()->GetComponent<Button>()->onClick.Invoke();
+    WaitForResult();
+    ASSERT_TRUE(ResultPanel()->activeSelf());
+    EXPECT_EQ(TrainingSession::lastReturned, s->returned());
+    EXPECT_EQ(Shown("TextReturned"), "Returned " + std::to_string(s->returned()) + " of 4");
+    Press("ButtonMainMenu");
     StepSeconds(0.6f);
     EXPECT_EQ(requested.back(), "MainMenu");
 }
